Large pedigree files often hold many small families of one shape, and their expected cases are already kept from one family to the next. Even so, builtin_pair_values repeats costly bookkeeping for every pedigree: a hash table of the ids, a full copy of the persons just to compare the shape, and a separate list of pairs for each person. Please make this set-up cheaper in memory allocations and copying, so that runs over many families spend less time outside the peeling. Results, the order of pairs, fatal messages and the reuse of expected cases must stay as they are.

The cost I am after lies in what happens around the peels, not in the peels themselves. The header says that the expected case depends on the pedigree's shape alone, so a file of many families of one shape computes it once. For the second and later families of such a file, the remaining work is the observed case plus the set-up, and the set-up is done from scratch for each pedigree. When the families are small, it is probably a noticeable share of the time.

Three parts of the set-up allocate more than they need. The first is the id lookup in core_persons. It fills a std::unordered_map from person id to index, which means one heap node per person plus the bucket array. All of that is freed again when the function returns. The core vector beside it grows through emplace_back without a reserve, although its final size is known from the start.

The second part is the shape test. The present code copies observed_persons into expected_persons, sets every genotype to 1 1, clears the male flag unless the marker is sex-linked, and only then calls same_shape. When the shape is the one already kept and no model of the expected case has to be built, that copy has served only the comparison. When the shape is new, the copy is copied once more into expected, because expected_persons is still needed for the model afterwards.

The third part is pairs_of, a vector of vectors with one inner vector per person. Each inner vector that receives pairs allocates on its own and reallocates as it grows. A pedigree may hold up to 999 persons, and if every two of them form a pair there are 498501 pairs, so for a large pedigree these small growing lists also scatter the pair indexes over the heap.

For the ids I use a single vector of id and index, sorted by id, with std::lower_bound for the parents. That is one allocation for the whole pedigree. A lookup takes about ten comparisons even at 999 persons, and far fewer for a nuclear family. I also considered a table indexed directly by id, but an id is any 32-bit number, so such a table would need a fallback for sparse or negative ids. The sorted vector has no such special case.

Sorting puts the duplicate check at risk. Today the map reports the first person, in pedigree order, whose id has been entered before. After sorting, the first equal neighbours belong to the smallest repeated id, which need not be the same person. Take the ids 5, 3, 5, 3. The present loop stops at index 2, the second person with id 5. The sorted entries are (3, 1), (3, 3), (5, 0), (5, 2), and stopping at the first equal neighbours would name index 3 instead.

I therefore walk all the equal neighbours and keep the smallest index among the later ones. Within one id the entries are ordered by index, so the later entry of each adjacent pair is always a repetition. In the example the candidates are 3 and 2, and 2 wins, which is the person named today. For an id that stands three times at indexes a, b and c, the candidates are b and c, and b is reported, again as now. The check still runs before any parent is looked up, so the order of the fatal reports does not move.

The lookup key is the id paired with index 0. No stored index is below 0, so std::lower_bound lands on the entry of that id if there is one. Otherwise it lands on the next larger id or at the end, and both of these must lead to the message that the parent is not in the pedigree. The test therefore has to look at the found id as well as at the end iterator.

For the shape, same_shape can compare the observed persons directly. The father and mother indexes are compared as before, and the male flag is combined with x_linked inside the comparison. The genotypes can be left out, because builtin_pair_values stores a shape only after setting every genotype to 1 1, so they can never tell two shapes apart. The expected persons are then built only when the comparison fails, and they are moved into expected. The model of the expected case reads expected.shape, which at that point matches the current pedigree whether it was just stored or kept from earlier.

An example shows that the answers stay the same. Take a father, a mother and a child at an autosomal marker, where the child is a son in the first family and a daughter in the second. Today both copies have male set to false throughout, so the second family matches the first. In the new comparison the son's and the daughter's flags both become false when combined with x_linked, and the stored flags are false too, so the families still match. On the X the son gives true and the daughter false, so the families differ, as they do today.

For the pairs I count how many belong to each second member, turn the counts into offsets, and place the pair indexes into one flat vector. Take the pairs (0,2), (1,2) and (0,3). The present code gives seconds as 2, 3, with the lists 0, 1 and 2. In the new layout the counts are 2 and 1, the running ends are 2 and 3, and filling from the last pair backwards leaves starts as 0, 2, 3 and order as 0, 1, 2. These are the same groups with the same contents.

The order of the second members matters, because it decides which k each peel gets. I number the groups as their second member is first met, which is exactly when the present loop appends to seconds. Filling backwards keeps the pairs of a group in increasing order. Each group still has its own second member and its own pairs, and the grouping is complete and constant before the workers start. The peels can therefore read it concurrently without a lock, just as they read pairs_of now.

I do not keep the model of the expected case between pedigrees, although a looped pedigree rebuilds it even when its peels are reused. That would need a new member in ExpectedCases, which is declared in the header, and it deserves its own consideration. I also leave the peel's wanted vector alone. It is one allocation per peel, and sharing it between tasks would need storage per thread. The thread count and the loop budget are derived from the same second members as before.

The existing comparison of a kept ExpectedCases against a fresh single call is the right guard for the reuse. A test should also pin down the person named when two different ids are repeated, as in 5, 3, 5, 3, and a missing parent whose id is larger than every id present, which exercises the end iterator. A further useful case is a pair list whose second members are interleaved, compared on one and on several threads. I have taken no timings, so the gain on a file of many small families still has to be measured with the benchmark.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "ibd_engine.h"
@@ -200,25 +200,47 @@
     return at == text.size();
 }
 
+// A person's id and index.
+using IdPosition = std::pair<std::int32_t, int>;
+
+// The persons' indexes sorted by id, for a binary search. One block of memory serves the whole
+// pedigree, where a hash table would take a node per person, for every pedigree of the file.
+std::vector<IdPosition> positions_by_id(std::span<const Person> persons) {
+    std::vector<IdPosition> position;
+    position.reserve(persons.size());
+    for (const Person& p : persons) {
+        position.emplace_back(p.id, static_cast<int>(position.size()));
+    }
+    std::sort(position.begin(), position.end());
+    // Equal ids are neighbours now, by rising index. The one to report is the first in pedigree
+    // order that repeats an id, which need not have the smallest of the repeated ids.
+    int repeated = -1;
+    for (std::size_t k = 1; k < position.size(); ++k) {
+        if (position[k].first != position[k - 1].first) continue;
+        if (repeated == -1 || position[k].second < repeated) repeated = position[k].second;
+    }
+    if (repeated != -1) {
+        fatal("A person id stands twice in the pedigree: ", who(persons[repeated]));
+    }
+    return position;
+}
+
 // The core's arrays of the pedigree, every record checked with duokin's messages.
 std::vector<IbdPerson> core_persons(std::span<const Person> persons, const MarkerLocus& marker) {
     // Every id is entered before any parent is looked up, so a parent may stand after their
-    // children in the pedigree. The values are indexes into persons, which the core uses in place
-    // of ids.
-    std::unordered_map<std::int32_t, int> position;
-    for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
-        if (!position.try_emplace(persons[i].id, i).second) {
-            fatal("A person id stands twice in the pedigree: ", who(persons[i]));
-        }
-    }
+    // children in the pedigree. The core uses the indexes into persons in place of ids.
+    const std::vector<IdPosition> position = positions_by_id(persons);
     const int alleles = static_cast<int>(marker.frequencies.size());
     std::vector<IbdPerson> core;
+    core.reserve(persons.size());
     for (const Person& p : persons) {
         IbdPerson& c = core.emplace_back();
         const auto parent = [&](std::int32_t id, const char* role) {
             if (id == 0) return -1;
-            const auto found = position.find(id);
-            if (found == position.end()) {
+            // No index is below 0, so the search stops at the entry of the id if there is one.
+            const auto found =
+                std::lower_bound(position.begin(), position.end(), IdPosition(id, 0));
+            if (found == position.end() || found->first != id) {
                 fatal(std::string(role) + " " + std::to_string(id) + " of " + who(p) +
                       " is not in the pedigree");
             }
@@ -279,15 +301,67 @@
 }
 
 // Compares by index, not by person id, so pedigrees with different ids can share a shape.
-// std::equal with both ends given is false for lists of different lengths.
+// std::equal with both ends given is false for lists of different lengths. The persons are the
+// observed ones, so that a shape met again needs no copy of them: their alleles are no part of
+// the shape, and their sexes count as in expected_shape.
 bool same_shape(const ExpectedCases& expected, std::span<const IbdPerson> persons,
                 bool x_linked) {
     return expected.x_linked == x_linked &&
            std::equal(persons.begin(), persons.end(), expected.shape.begin(),
-                      expected.shape.end(), [](const IbdPerson& a, const IbdPerson& b) {
+                      expected.shape.end(), [x_linked](const IbdPerson& a, const IbdPerson& b) {
                           return a.father == b.father && a.mother == b.mother &&
-                                 a.male == b.male && a.alleles == b.alleles;
+                                 (a.male && x_linked) == b.male;
                       });
+}
+
+// In the expected case everyone has genotype 1 1 at a marker whose one allele has frequency 1.
+// Such data tell nothing, so the sharing follows from the pedigree alone.
+std::vector<IbdPerson> expected_shape(std::span<const IbdPerson> observed, bool x_linked) {
+    std::vector<IbdPerson> shape(observed.begin(), observed.end());
+    for (IbdPerson& p : shape) {
+        p.alleles = {1, 1};
+        p.male = p.male && x_linked;  // the sexes count on the X only
+    }
+    return shape;
+}
+
+// The pairs grouped by second member, all groups in one block of memory.
+struct PairGroups {
+    std::vector<int> seconds;         // by group: its second member, in the order first met
+    std::vector<std::size_t> starts;  // by group: where it starts in order; at last the end
+    std::vector<std::size_t> order;   // the indexes of the pairs, group after group
+
+    std::span<const std::size_t> of(std::size_t group) const {
+        return std::span(order).subspan(starts[group], starts[group + 1] - starts[group]);
+    }
+};
+
+// Pairs (0,2), (1,2) and (0,3) give seconds {2, 3}, with pairs 0 and 1 in the group of person 2
+// and pair 2 in that of person 3: two peels in place of three.
+PairGroups group_pairs(std::span<const MemberPair> pairs, std::size_t persons) {
+    PairGroups groups;
+    groups.seconds.reserve(persons);
+    groups.starts.reserve(persons + 1);
+    std::vector<int> group_of(persons, -1);
+    // starts holds the sizes of the groups first, then their ends.
+    for (const MemberPair& pair : pairs) {
+        int& group = group_of[pair.second];
+        if (group == -1) {
+            group = static_cast<int>(groups.seconds.size());
+            groups.seconds.push_back(pair.second);
+            groups.starts.push_back(0);
+        }
+        ++groups.starts[group];
+    }
+    std::size_t end = 0;
+    for (std::size_t& start : groups.starts) start = end += start;
+    groups.starts.push_back(end);
+    // Filled from the back, each group keeps its pairs in order and its end moves to its start.
+    groups.order.resize(pairs.size());
+    for (std::size_t k = pairs.size(); k-- > 0;) {
+        groups.order[--groups.starts[group_of[pairs[k].second]]] = k;
+    }
+    return groups;
 }
 
 // Builds the engine's model or ends in fatal with the fault put in terms of the input's ids. core
@@ -360,37 +434,25 @@
         fatal("The marker must have 1 to " + std::to_string(kMaxMarkerAlleles) + " alleles");
     }
     const std::vector<IbdPerson> observed_persons = core_persons(persons, marker);
-    // In the expected case everyone has genotype 1 1 at a marker whose one allele has frequency 1.
-    // Such data tell nothing, so the sharing follows from the pedigree alone.
-    std::vector<IbdPerson> expected_persons = observed_persons;
-    for (IbdPerson& p : expected_persons) {
-        p.alleles = {1, 1};
-        p.male = p.male && marker.sex_linked;  // the sexes count on the X only
-    }
-    if (!same_shape(expected, expected_persons, marker.sex_linked)) {
-        expected = {expected_persons, marker.sex_linked, {}};
+    if (!same_shape(expected, observed_persons, marker.sex_linked)) {
+        expected = {expected_shape(observed_persons, marker.sex_linked), marker.sex_linked, {}};
         // One slot per person, empty until that person has been peeled as a second member.
         expected.by_second.resize(persons.size());
     }
 
     // One peel serves every pair of a second member.
-    std::vector<std::vector<std::size_t>> pairs_of(n);
-    // Pairs (0,2), (1,2) and (0,3) give seconds {2, 3}, with pairs 0 and 1 listed under person 2
-    // and pair 2 under person 3: two peels in place of three.
-    std::vector<int> seconds;
-    bool expected_missing = false;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs_of[pairs[k].second].empty()) seconds.push_back(pairs[k].second);
-        pairs_of[pairs[k].second].push_back(k);
-        expected_missing = expected_missing || expected.by_second[pairs[k].second].empty();
-    }
+    const PairGroups groups = group_pairs(pairs, persons.size());
+    const std::vector<int>& seconds = groups.seconds;
+    const bool expected_missing = std::any_of(seconds.begin(), seconds.end(), [&](int second) {
+        return expected.by_second[second].empty();
+    });
     // A shape met before has passed the model's checks, which look at the shape alone.
     constexpr std::array<double, 1> kOneAllele = {1.0};
     // Built only where some needed slot is empty or the pedigree is looped. The peel below
     // dereferences it only for an empty slot, in which case it has been built.
     std::optional<IbdModel> expected_model;
     if (expected_missing) {
-        expected_model = model_of(persons, expected_persons, kOneAllele, marker.sex_linked);
+        expected_model = model_of(persons, expected.shape, kOneAllele, marker.sex_linked);
     }
     // Built for every pedigree, as it depends on the genotypes; this is also where a Mendelian
     // inconsistency can be reported before any peel.
@@ -401,7 +463,7 @@
     double joint_states = 0.0;
     if (observed.looped) {
         if (!expected_model) {
-            expected_model = model_of(persons, expected_persons, kOneAllele, marker.sex_linked);
+            expected_model = model_of(persons, expected.shape, kOneAllele, marker.sex_linked);
         }
         joint_states = check_loop_budget(persons, seconds, *expected_model, observed);
     }
@@ -422,10 +484,11 @@
         // Marks the first members whose sharing is read below; the other entries of the observed
         // result are not used.
         std::vector<char> wanted(persons.size(), 0);
-        for (std::size_t pair : pairs_of[second]) wanted[pairs[pair].first] = 1;
+        const std::span<const std::size_t> group = groups.of(k);
+        for (std::size_t pair : group) wanted[pairs[pair].first] = 1;
         const std::vector<IbdSharing> observed_case =
             pedigree::sharing_with(observed, second, wanted);
-        for (std::size_t pair : pairs_of[second]) {
+        for (std::size_t pair : group) {
             for (std::size_t c = 0; c < 2; ++c) {
                 const IbdSharing& s = (c == 0 ? expected_case : observed_case)[pairs[pair].first];
                 values[pair][c] = {static_cast<float>(s[0]), static_cast<float>(s[1]),
